With --gaps, the JSON report works out the same span twice: once for the bounds written under gapSpan, and once for the coverage and gaps of the tracks. Only a comment promises that the two agree. The lists of recordings, events and gaps, and the times that may be null, are also spelled out again wherever they occur, so one copy can drift from the others. Please have the span worked out once per report and used for both, and give those lists and nullable times a single definition each. The JSON must stay exactly as it is, including field order, nulls and empty lists.

The weak point is the gap report. TracksJson declares its own from and to and calls CoverageSpan with report.tracks and report.range. GapSpanJson does the same again with the same arguments. A reader of the JSON takes gapSpan as the reference for each track's coverage and gaps, so the two results have to be identical. Today they are, but only because two separate calls happen to be written alike, and a comment in GapSpanJson has to say so.

That arrangement breaks easily. If someone later adjusts the span in one function, for example by rounding the bounds or by leaving out some tracks, the other function goes on using the old span. The document would still be well formed, and each number in it would look plausible, but the shares would refer to a span other than the one printed. I want the code itself to rule that out, without relying on a comment.

The second call also costs something. When the range has an open end, CoverageSpan has to look at the recordings of every track to find the earliest begin or the latest end. Doing that twice per report is probably harmless next to building all the recording objects, so I do not count speed as the main reason. It is still work with no purpose.

The same kind of repetition shows up in the smaller pieces. The pattern of creating Json::array(), looping and calling push_back appears twice in TrackJson, three times in ContentEventJson and once for the gaps in TracksJson. The choice between a formatted UTC time and a null Json is written out four times, twice for the report's range and twice for the gap span. Each copy has to remember a detail: an empty list must be [] and an unknown time must be null.

For the span I introduce a small struct, GapSpan, with known, from and to, and a function GapSpanOf that fills it through CoverageSpan. ReportJson calls it once and passes the result to both GapSpanJson and TracksJson. I considered having TracksJson return the span through an output parameter, but gapSpan is assigned before tracks, and Json keeps the order of assignment. The span therefore has to exist before either of them is built, and ReportJson is the natural owner.

Another option would be to store the span in WatchReport. That would move a value derived for the output into a structure that the table and the timeline also use, and everyone who fills a report would have to keep it current. A local value in ReportJson lives only as long as the document is being built and cannot become stale, so I keep it there.

Without --gaps the span must not be computed, as today. ReportJson declares a default GapSpan, whose known is false, and calls GapSpanOf only inside the report.gaps branch. TracksJson still tests report.gaps before it writes coverage or gaps, so in that case the default span is passed along but never read. No gapSpan key appears either, because its assignment sits in the same branch.

For the lists I add a template, ArrayJson, that takes a vector and a function building one element. RecordingJson and EventJson already have the right signature, and the gaps get a matching GapJson. I prefer a plain function pointer to a general callable here, because every builder in question is a free function taking one const reference, and the compiler then checks that the builder fits the element type. The array starts as Json::array(), so an empty vector still gives [].

For the times I add UtcTimeJson, which takes a flag and a count of milliseconds and returns either null or the formatted text. It also removes an awkward detail, since both branches of the conditional operator had to be wrapped in Json to share a type. The gap bounds in GapJson are always known, so they go on calling FormatUtcTime directly instead of passing a constant true.

Take a report with gaps set, a range from 0 to 20000, a minimum gap of 1000 milliseconds, and one track with a gap from 5000 to 12500. The present lines write gapSpan with from "2000-01-01T00:00:00.000Z", to "2000-01-01T00:00:20.000Z" and minimumSeconds 1.0. The gap gets begin "2000-01-01T00:00:05.000Z", end "2000-01-01T00:00:12.500Z" and seconds 7.5. The new lines give the same values, because the formatting and rounding expressions are the same, but now there is one CoverageSpan call instead of two.

The second case is a report with gaps set, no range and a single track without recordings. CoverageSpan returns false, since there is nothing to take a begin or an end from. Today gapSpan has null for from and to, and the track has coverage null and gaps []. Afterwards known is false, UtcTimeJson returns null for both bounds, the coverage expression still yields a default Json, and ArrayJson turns the empty default coverage.gaps into [].

Field order needs care, because moving an assignment changes the text. In ContentEventJson the keys must stay recordingsAdded, recordingsChanged, recordingsRemoved and eventsAdded, so I assign each list directly in that sequence. In TrackJson recordings comes before events, and in TracksJson coverage comes before gaps. GapJson assigns begin, end and seconds in the order the loop used. The range object keeps from before to.

The public functions keep their signatures, so callers need no change. The serving code puts TrackJson and ReportJson through JsonLine, and the follow output does the same with ContentEventJson, so both get the same text as before. kJsonSchemaVersion stays as it is too, since no field appears, disappears or changes meaning. The new helpers stay in the unnamed namespace, because nothing outside needs them.

A test should compare serialized text and not only parsed values for at least one report with gaps, since that is where a slip in the order would show. It should also pin the case without a span, where from, to and coverage are null and gaps is an empty array. A content event with no added records should give [] for recordingsAdded, recordingsChanged and eventsAdded. Finally, a report without gaps should contain neither gapSpan nor the per-track coverage and gaps keys.

@@ -25,6 +25,21 @@
 
 // Seconds to the millisecond, so that the output does not carry float noise.
 double Rounded(double seconds) { return floor(seconds * 1000.0 + 0.5) / 1000.0; }
+
+// A time that may be missing: null unless `known`, so that its key is present either way.
+Json UtcTimeJson(bool known, long long millis) {
+    if (!known) return nullptr;
+    return FormatUtcTime(DateTimeOf(millis));
+}
+
+// One element per record, in their order. Starts as an array explicitly: a default Json is null,
+// and an empty list would otherwise give null instead of [].
+template <typename Record>
+Json ArrayJson(const std::vector<Record>& records, Json (*build)(const Record&)) {
+    Json array = Json::array();
+    for (const Record& record : records) array.push_back(build(record));
+    return array;
+}
 
 // The counts come in separately because the two callers take them from different places: TrackJson
 // passes the sizes of the track's own lists, ContentEventJson the counts held in the change.
@@ -55,12 +70,9 @@
     }
     json["updates"] = report.updates;
     Json range;
-    // An open end of the range is written as null, so both keys are present even without --from or
-    // --to. Both branches are wrapped in Json because the conditional operator needs a common
-    // type.
-    range["from"] =
-        report.range.hasFrom ? Json(FormatUtcTime(DateTimeOf(report.range.from))) : Json();
-    range["to"] = report.range.hasTo ? Json(FormatUtcTime(DateTimeOf(report.range.to))) : Json();
+    // An open end of the range is written as null.
+    range["from"] = UtcTimeJson(report.range.hasFrom, report.range.from);
+    range["to"] = UtcTimeJson(report.range.hasTo, report.range.to);
     json["range"] = std::move(range);
     return json;
 }
@@ -74,48 +86,54 @@
     (*json)["elapsedSeconds"] = Rounded(report.elapsed);
 }
 
-Json TracksJson(const WatchReport& report) {
+// The span that the shares and gaps of the tracks refer to. ReportJson computes it once and
+// passes it to both GapSpanJson and TracksJson. The bounds count only when `known` is set.
+struct GapSpan {
+    bool known = false;
+    long long from = 0;
+    long long to = 0;
+};
+
+GapSpan GapSpanOf(const WatchReport& report) {
+    GapSpan span;
+    span.known = CoverageSpan(report.tracks, report.range, &span.from, &span.to);
+    return span;
+}
+
+Json GapJson(const Gap& gap) {
+    Json json;
+    json["begin"] = FormatUtcTime(DateTimeOf(gap.begin));
+    json["end"] = FormatUtcTime(DateTimeOf(gap.end));
+    json["seconds"] = Rounded((gap.end - gap.begin) / 1000.0);
+    return json;
+}
+
+// `span` is read only when the report asks for gaps.
+Json TracksJson(const WatchReport& report, const GapSpan& span) {
     // Made an array explicitly: a default Json is null, and a watch without tracks would otherwise
     // give null instead of [].
     Json array = Json::array();
-    long long from = 0;
-    long long to = 0;
-    // Without --gaps the span is not computed at all. When it is asked for but CoverageSpan
-    // returns false, each track gets a null coverage and an empty list of gaps.
-    bool span = report.gaps && CoverageSpan(report.tracks, report.range, &from, &to);
     for (const TrackSnapshot& track : report.tracks) {
         Json json = TrackJson(track, true);
         if (report.gaps) {
+            // Without a known span the track gets a null coverage and an empty list of gaps.
             TrackCoverage coverage;
-            if (span) coverage = CoverageOf(track, from, to, report.minGapMillis);
-            Json gaps = Json::array();
-            for (const Gap& gap : coverage.gaps) {
-                Json item;
-                item["begin"] = FormatUtcTime(DateTimeOf(gap.begin));
-                item["end"] = FormatUtcTime(DateTimeOf(gap.end));
-                item["seconds"] = Rounded((gap.end - gap.begin) / 1000.0);
-                gaps.push_back(std::move(item));
-            }
+            if (span.known) coverage = CoverageOf(track, span.from, span.to, report.minGapMillis);
             // Rounded to six decimals: a share of 2/3 becomes floor(666666.67 + 0.5) / 1000000,
             // which is 0.666667.
-            json["coverage"] = span ? Json(floor(coverage.share * 1e6 + 0.5) / 1e6) : Json();
-            json["gaps"] = std::move(gaps);
+            json["coverage"] = span.known ? Json(floor(coverage.share * 1e6 + 0.5) / 1e6) : Json();
+            json["gaps"] = ArrayJson(coverage.gaps, GapJson);
         }
         array.push_back(std::move(json));
     }
     return array;
 }
 
-Json GapSpanJson(const WatchReport& report) {
-    Json json;
-    long long from = 0;
-    long long to = 0;
-    // Computed from the same tracks and range as in TracksJson, so the bounds written here are the
-    // ones that the shares and gaps of the tracks refer to.
-    bool span = CoverageSpan(report.tracks, report.range, &from, &to);
-    json["from"] = span ? Json(FormatUtcTime(DateTimeOf(from))) : Json();
-    json["to"] = span ? Json(FormatUtcTime(DateTimeOf(to))) : Json();
-    json["minimumSeconds"] = Rounded(report.minGapMillis / 1000.0);
+Json GapSpanJson(const GapSpan& span, long long minGapMillis) {
+    Json json;
+    json["from"] = UtcTimeJson(span.known, span.from);
+    json["to"] = UtcTimeJson(span.known, span.to);
+    json["minimumSeconds"] = Rounded(minGapMillis / 1000.0);
     return json;
 }
 
@@ -156,14 +174,8 @@
         json["lastEnd"] = nullptr;
     }
     if (records) {
-        Json recordings = Json::array();
-        for (const RecordingSnapshot& recording : track.recordings) {
-            recordings.push_back(RecordingJson(recording));
-        }
-        Json events = Json::array();
-        for (const EventSnapshot& event : track.events) events.push_back(EventJson(event));
-        json["recordings"] = std::move(recordings);
-        json["events"] = std::move(events);
+        json["recordings"] = ArrayJson(track.recordings, RecordingJson);
+        json["events"] = ArrayJson(track.events, EventJson);
     }
     return json;
 }
@@ -177,8 +189,13 @@
     // would be overwritten.
     json.update(DeviceJson(report));
     AddOutcome(report, &json);
-    if (report.gaps) json["gapSpan"] = GapSpanJson(report);
-    json["tracks"] = TracksJson(report);
+    // Without --gaps the span is not computed at all and stays unknown.
+    GapSpan span;
+    if (report.gaps) {
+        span = GapSpanOf(report);
+        json["gapSpan"] = GapSpanJson(span, report.minGapMillis);
+    }
+    json["tracks"] = TracksJson(report, span);
     return json;
 }
 
@@ -197,20 +214,10 @@
     json["schemaVersion"] = kJsonSchemaVersion;
     json["elapsedSeconds"] = Rounded(elapsed);
     json["track"] = TrackHeaderJson(change.track, change.recordingCount, change.eventCount);
-    Json added = Json::array();
-    for (const RecordingSnapshot& recording : change.recordingsAdded) {
-        added.push_back(RecordingJson(recording));
-    }
-    Json changed = Json::array();
-    for (const RecordingSnapshot& recording : change.recordingsChanged) {
-        changed.push_back(RecordingJson(recording));
-    }
-    Json events = Json::array();
-    for (const EventSnapshot& event : change.eventsAdded) events.push_back(EventJson(event));
-    json["recordingsAdded"] = std::move(added);
-    json["recordingsChanged"] = std::move(changed);
+    json["recordingsAdded"] = ArrayJson(change.recordingsAdded, RecordingJson);
+    json["recordingsChanged"] = ArrayJson(change.recordingsChanged, RecordingJson);
     json["recordingsRemoved"] = change.recordingsRemoved;
-    json["eventsAdded"] = std::move(events);
+    json["eventsAdded"] = ArrayJson(change.eventsAdded, EventJson);
     return json;
 }
 
